The directory copy tests do not cover saving a copy that is already encoded, through WriteDirectoryCopyBytes. Check that the saved file holds exactly the given bytes, that it reads back as the same rows, that saving rows directly leaves equivalent bytes, and that a failed save gives a reason.

WriteDirectoryCopyBytes is declared next to WriteDirectoryCopy as the same operation for a copy that is already encoded, but these tests have no case for it. It differs from its neighbour in one way that matters: its input is already in file form, so it must go to disk untouched. If it escaped its input a second time, or changed the line ends, the saved file would be useless at the start without a database that it exists for.

A round trip through ReadDirectoryCopy alone would show that the rows survive, but not that the file is the encoded text itself. I therefore compare the file contents with the encoded string as well. The test support header already has readFileBytes, which opens the file in binary mode, so one more using declaration beside TempDir is enough. I compare with the result of EncodeDirectoryCopy instead of a literal, because this test is about the write and should not also fix the spelling of the escapes.

kRows is a good input because its second row holds a tab, a newline and a '%'. In the encoded text that '%' stands as %25. A second encoding would turn it into %2525, and the byte comparison would fail. With a correct write, the file equals the encoded string and the rows read back equal kRows. I then save only kRows[0] over the same path with WriteDirectoryCopy and expect exactly the bytes of the one-row encoding. This ties the two write functions to the same file contents and shows that nothing of the three-row copy is left behind.

The failure case uses a path inside a directory that does not exist. WriteDirectoryCopyBytes must return false there and fill why. I check only that the reason is not empty, since the interface promises a reason for this call but does not fix its wording. Nothing in the program has to change, because the test only pins what the interface already states.

@@ -9,6 +9,7 @@
 namespace qel {
 namespace {
 
+using test::readFileBytes;
 using test::TempDir;
 
 // Three rows of six fields. The second holds arbitrary bytes, among them tab, newline and '%',
@@ -89,5 +90,25 @@
     EXPECT_FALSE(ReadDirectoryCopy(dir.path(), back, why));  // a directory is not a copy
 }
 
+TEST(DirectoryCopy, ACopyAlreadyEncodedIsWrittenAsItStands)
+{
+    TempDir dir;
+    const std::string path = dir.file("qel-workers.txt");
+    const std::string bytes = EncodeDirectoryCopy(kRows);
+    std::string why;
+    DirectoryRows back;
+    ASSERT_TRUE(WriteDirectoryCopyBytes(path, bytes, why)) << why;
+    EXPECT_EQ(readFileBytes(path), bytes);  // not escaped a second time
+    ASSERT_TRUE(ReadDirectoryCopy(path, back, why)) << why;
+    EXPECT_EQ(back, kRows);
+
+    // Writing rows leaves the same bytes as encoding them first.
+    ASSERT_TRUE(WriteDirectoryCopy(path, {kRows[0]}, why)) << why;
+    EXPECT_EQ(readFileBytes(path), EncodeDirectoryCopy({kRows[0]}));
+
+    EXPECT_FALSE(WriteDirectoryCopyBytes(dir.file("no-such-dir/qel-workers.txt"), bytes, why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace qel
